The thread pool tests do not check whether a notifier is told how its own task ended. The shutdown test for sleeping tasks counts the recorded entries but never looks at them. The load test counts how often each notifier is told, so a pool that handed one task's error to another task's notifier could still pass.

The load test should compare every notifier's error with what its task threw, and the shutdown test should confirm that successful tasks report no error. A small, readable case mixing successes and failures is also wanted, with one worker and with several.

The contract of notify_done is that the error is null when the task returned and is the task's exception when it threw. The tests check that a notification arrives, but they hardly check what it carries. In the load test, the forwarding notifier increments its counter, passes the error to the shared completion and keeps nothing. After the run, the final loop checks only that runs[i] and tells[i] are both 1.

The shared completion can not close this gap. It keeps the first error notified and drops the later ones, so it can show that some error arrived but not which notifier received it. A pool with several workers could attach an error to the wrong notifier, and neither the counters nor the shared completion would reliably show it.

Tasks 40 and 50 of the load test make this concrete. Task 40 throws a runtime_error with the text "40", and task 50 throws the int 50. Suppose the pool swapped the two errors between their notifiers. Under the present lines tells[40] and tells[50] are both 1, and the shared completion still receives the same two errors, so the test passes. Once each notifier's error is kept, element 40 holds the int 50 where a runtime_error with the text "40" is expected, and the test fails at index 40.

The shutdown test has a smaller version of the same weakness. Its comment says that a successful task leaves a null error, yet the assertion only compares the number of entries with 8. Eight entries that each held an exception would satisfy it. Reading the entries as well turns the comment's claim into something the test verifies.

For the comparison I want one helper that turns an exception_ptr into a short text: "nothing" for null, the type and text for a runtime_error, the type and value for an int, and a catch-all for any other exception. Including the type matters, because a runtime_error with the text "50" and the int 50 must not look alike. Strings also give a readable failure message, whereas comparing exception_ptr objects directly would only say that two pointers differ. The helper relies on std::exception_ptr and std::rethrow_exception, so I include the exception header directly instead of depending on another header to bring it in.

In the load test, each forwarding notifier gets a reference to its own element of a vector of exception_ptr, next to the counter reference it already has. It stores the error before it forwards it, because the shared completion receives the pointer by move and the notifier's own copy would be empty afterwards. Storing first also keeps the existing guarantee useful: once the shared completion is ready, every counter has been raised and every error has been stored.

I considered classifying the error inside notify_done, on the worker. That would avoid keeping the exceptions alive, but it would put a rethrow and string work into the code whose timing the load test is meant to stress. Copying an exception_ptr is much cheaper. The alternative of giving every task a recording_notifier would lose the forwarding to the shared completion, which the test needs for its checks on the first error.

The new vector needs no lock. Each element belongs to one task, and a correct pool tells that task's notifier once, so only one thread writes it. The final loop reads the elements after run_within has returned, and by then the pool inside it has been destroyed. The vector is declared outside that call, beside the counters, so it also outlives the pool that writes through the references.

The expected text in the final loop follows the same rule as the tasks: a remainder of 0 by 20 means a runtime_error with the index as text, a remainder of 10 means an int with the index as value, and anything else means no error. Index 0 is a failing case, since 0 % 20 is 0, so element 0 must describe a runtime_error with the text "0". Index 41 must give "nothing", which also catches an error that is carried over from task 40 to a task that returned. The check on tells[i] stays before the new one, so a missing or repeated notification is still reported as such.

A load test is a poor place to read the contract from, and its failure names only an index within a large run. I therefore also want a short table of six tasks: a success, a runtime_error, another success, an int, a second runtime_error and a final success. The successes after failures would reveal a worker that kept an old error, and the adjacent int and runtime_error would reveal one that failed to replace it. Two runtime_errors with different texts make sure that the type alone is not enough to pass.

Each of those tasks has its own recording_notifier, which the test holds until the pool is gone. That makes the association between task and outcome explicit and does not depend on the order in which workers finish. With one worker the table runs through a single thread, which is where a leftover error would be most likely to show. With four workers the same expectations apply, although how the tasks overlap is left open. Each notifier must have exactly one entry before its content is read, so a missing notification fails cleanly instead of indexing an empty list.

These expectations should hold for the pool as it stands, because they restate what completion_notifier promises. I assume that the entries from get_errors are the exception_ptr values as they were told, which the existing comment about a null error for success strongly suggests. The existing assertions keep their values: the shutdown test still requires 8 entries, and the load test still requires one run and one notification per task.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <latch>
 #include <memory>
@@ -37,6 +38,21 @@
 using testing::recording_notifier;
 using testing::run_within;
 using testing::time_limit;
+
+// Puts what a notifier was told into words, so that a test can compare it with what the task did.
+// The type is part of the text: a runtime_error saying "50" must not pass for the int 50.
+std::string describe_outcome(std::exception_ptr const& error) {
+    if (error == nullptr) return "nothing";
+    try {
+        std::rethrow_exception(error);
+    } catch (std::runtime_error const& thrown) {
+        return std::string("runtime_error ") + thrown.what();
+    } catch (int value) {
+        return "int " + std::to_string(value);
+    } catch (...) {
+        return "another exception";
+    }
+}
 
 // First, while the program has no other thread, so that forking is safe.
 TEST(thread_pool_executor, a_constructor_that_can_not_start_every_worker_stops_the_others) {
@@ -172,6 +188,41 @@
     // One entry per task, with a null error for success, so the size shows that each task was also
     // told.
     EXPECT_EQ(notifier->get_errors().size(), 8u);
+    // All eight tasks returned, so no entry may hold an error.
+    for (auto const& error : notifier->get_errors()) EXPECT_EQ(describe_outcome(error), "nothing");
+}
+
+TEST(thread_pool_executor, tells_each_notifier_how_its_own_task_ended) {
+    struct case_ {
+        void (*body)();
+        char const* outcome;
+    };
+    // Successes follow failures, and failures of two types follow each other, so that an error
+    // kept from an earlier task would show.
+    case_ const cases[] = {{[] {}, "nothing"},
+                           {[] { throw std::runtime_error("first"); }, "runtime_error first"},
+                           {[] {}, "nothing"},
+                           {[] { throw 7; }, "int 7"},
+                           {[] { throw std::runtime_error("second"); }, "runtime_error second"},
+                           {[] {}, "nothing"}};
+    for (std::uint64_t const workers : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        // One notifier per task, so the order in which the workers finish does not matter.
+        std::vector<std::shared_ptr<recording_notifier>> notifiers;
+        run_within(time_limit, [&] {
+            thread_pool_executor pool(workers);
+            for (case_ const& c : cases) {
+                notifiers.push_back(std::make_shared<recording_notifier>());
+                pool.submit(make_task([body = c.body] { body(); }), notifiers.back());
+            }
+        });
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE("task " + std::to_string(i));
+            auto const errors = notifiers[i]->get_errors();
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(describe_outcome(errors[0]), cases[i].outcome);
+        }
+    }
 }
 
 TEST(thread_pool_executor, workers_run_tasks_concurrently) {
@@ -485,22 +536,29 @@
     // cancel out.
     std::vector<std::atomic<int>> runs(count);
     std::vector<std::atomic<int>> tells(count);
+    // What each task's own notifier was told. Every element has a single writer and is read only
+    // after the pool has been destroyed, so no lock is needed.
+    std::vector<std::exception_ptr> errors(count);
     auto const done = std::make_shared<counting_completion>(count);
 
-    // Tells its own counter, then the shared completion.
+    // Tells its own counter and keeps the error, then tells the shared completion.
     class forwarding_notifier final : public completion_notifier {
     public:
-        forwarding_notifier(std::atomic<int>& tells, std::shared_ptr<counting_completion> done)
-            : tells_(tells), done_(std::move(done)) {}
-        // Counts before it forwards: once the shared completion is ready, every counter has been
-        // raised. The counters are held by reference and so must outlive the pool.
+        forwarding_notifier(std::atomic<int>& tells, std::exception_ptr& error,
+                            std::shared_ptr<counting_completion> done)
+            : tells_(tells), error_(error), done_(std::move(done)) {}
+        // Counts and stores before it forwards: once the shared completion is ready, every counter
+        // has been raised and every error stored. Both are held by reference and so must outlive
+        // the pool.
         void notify_done(std::exception_ptr error) override {
             ++tells_;
+            error_ = error;
             done_->notify_done(std::move(error));
         }
 
     private:
         std::atomic<int>& tells_;
+        std::exception_ptr& error_;
         std::shared_ptr<counting_completion> done_;
     };
 
@@ -515,7 +573,7 @@
                             if (i % 20 == 0) throw std::runtime_error(std::to_string(i));
                             if (i % 20 == 10) throw i;
                         }),
-                        std::make_shared<forwarding_notifier>(tells[i], done));
+                        std::make_shared<forwarding_notifier>(tells[i], errors[i], done));
         }
         void const* const first = get_thrown_object(*done);
         EXPECT_NE(first, nullptr);
@@ -535,6 +593,12 @@
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(runs[i].load(), 1) << i;
         ASSERT_EQ(tells[i].load(), 1) << i;
+        // The same rule by which the tasks throw, so an error told to another task's notifier
+        // fails here.
+        std::string expected = "nothing";
+        if (i % 20 == 0) expected = "runtime_error " + std::to_string(i);
+        if (i % 20 == 10) expected = "int " + std::to_string(i);
+        ASSERT_EQ(describe_outcome(errors[i]), expected) << i;
     }
 }
 
